The weight edit and the global factor edit in the weighted observation window each spell out the same value dialog call and the same check for a changed result. State those shared settings and that check once, so the two edits cannot drift apart. Titles, bounds, undo labels and behaviour must stay as they are.

Both editWeight and editGlobalFactor call askNumber on asker_ with seven arguments and compare the result with 2. Four of those arguments are identical in the two calls: the announce callback, the upper bound largest, defaultStep and defaultLaw. Only the title, the edited double and the lower bound differ, and they are hard to pick out among the rest. The bare 2 also appears twice, and the only comment beside it is in editWeight, although editGlobalFactor relies on the same rule.

I put the shared call into a free function, askChanged, in the unnamed namespace beside announce. It takes the asker, the title, a reference to the value and the lower bound, and returns true only for a result of 2. A private member would also work, but it needs a declaration in the class, and the function uses no window state beyond the asker, which can be passed in. I leave the upper bound out of the parameters because both edits use largest. The call to edited stays in each function, since the undo labels differ and edited belongs to the window.

The value goes in by reference and its address is handed to askNumber, so the dialog still writes straight into the component's weight or into observation_.globalFactor. Take a weight dialog that returns 1, meaning accepted unchanged. Today the comparison with 2 fails and edited is not called; with askChanged the result is false and edited is not called either. If the user changes the weight to 2.5 and the dialog returns 2, both forms call edited("Change weight"). A cancelled dialog returns 0 and again records nothing.

The bounds are the easiest thing to get wrong here: weights start at 0, while the global factor starts at -largest. A test that answers through setValueAsker should pin the title and both bounds for each edit, and check that an undo entry appears for a result of 2 but not for 0 or 1. The range check on line in editWeight stays ahead of the dialog, so an invalid row still opens nothing.

@@ -55,6 +55,14 @@
 
 void announce() {
     broadcast(weightedObservationChanged);
+}
+
+// Opens the value dialog for a number from smallest to largest. The dialog writes straight into
+// value and announces through the callback; only a result of 2 means that the value was changed,
+// and only then is the answer true.
+bool askChanged(ValueAsker& asker, const char* title, double& value, double smallest) {
+    return asker.askNumber(title, &value, announce, smallest, largest, defaultStep,
+                           defaultLaw) == 2;
 }
 
 } // namespace
@@ -165,15 +173,11 @@
 void TFwObs::editWeight(int line) {
     if (line < 0 || line >= system_.uniqueComponentCount()) return;
     double& weight = system_.uniqueComponent(line).weight;
-    // The dialog writes straight into the component through the pointer; only a result of 2
-    // records an undo entry and refills.
-    if (asker_->askNumber("Weight", &weight, announce, 0, largest, defaultStep, defaultLaw) == 2)
-        edited("Change weight");
+    if (askChanged(*asker_, "Weight", weight, 0)) edited("Change weight");
 }
 
 void TFwObs::editGlobalFactor() {
-    if (asker_->askNumber("Global factor", &observation_.globalFactor, announce, -largest, largest,
-                          defaultStep, defaultLaw) == 2)
+    if (askChanged(*asker_, "Global factor", observation_.globalFactor, -largest))
         edited("Change weighted obs. global factor");
 }
 
